The checks in the replace-target tests and the tests of replace mode itself cover different paths. Replace mode is run on one accepted spelling and four refused ones, while the check is tried on many more, such as a name with blanks or the folder itself. If replace mode treated one of those differently, no test would notice. Please have both tested on the same targets: accepted ones replaced, with digest and version logged, and refused ones logged with the expected code and nothing written. No test may aim the copy at a system file.

The tests here look at two things: checkReplaceTarget, which decides whether a target is acceptable, and replaceInstalledExecutable, which does the copy and writes the log. The first is driven by a table of targets with an expected error and path. The second has its own, much smaller selection of inputs, and that difference is the gap I want to close.

On the accepted side, ReplaceModeCopiesItselfAndLogsDigestAndVersion uses only userData + "kestrane". The table also accepts userData + "name with blanks" and userData + "res/../kestrane", and both must resolve to an entry directly in the folder. Neither is ever given to replaceInstalledExecutable, so nothing shows that the copy lands on the resolved file for those spellings.

On the refused side, RefusedTargetsAreLoggedAndLeftAlone has a local array of four pairs: the planted file outside, the path through link, a path in a missing folder, and the empty text. The table refuses more than that, for example the relative "kestrane", userData + "res/kestrane", userData itself, and the path that goes through deeplink and then "..". For those, only the check's answer is pinned, not what replace mode logs or leaves on disk.

The cause is that the table is a local array inside the first test, so no other test can use it. Copying more rows into the other two tests would close the gap today, but the lists could drift apart again with the next row somebody adds. I prefer to make the table a member of the fixture, targetCases(), which returns a vector of TargetCase. It needs userData and home, which the fixture already owns, so a member function is the natural place, and the rows keep their present form.

I also consider gtest's value-parameterized tests. They would give each target its own test name, but parameters are created before any fixture exists, while these paths depend on the temporary home. I would need placeholders and a step that expands them, which makes the rows harder to read. A loop that prints the target on failure is already the habit here, and it names the failing case well enough.

One row needs care. The table holds "/etc/passwd", which is harmless while only the check sees it. Once the same rows drive replaceInstalledExecutable, a regression in the check, with the tests run by a privileged user, could let the copy write over a real system file. I therefore take that target out of the shared table and put it to checkReplaceTarget alone in the first test, still expecting EACCES. The other absolute targets all lie under the temporary home.

In its place the table gets home.path() + "/elsewhere/kestrane", which the refusal test uses today as outside. Its folder exists but is not the user-data folder, so the check should answer EACCES whether or not the file is there. With that row in the table, the refusal test loses none of its four inputs: the link path is in the table, and so are the ENOENT cases for empty text and a missing parent that the comment above the rows describes.

The accepted loop has a trap of its own. userData + "kestrane" and userData + "res/../kestrane" resolve to the same file, so the second round would start with the executable that the first one left. The byte comparison and the ExeOwner test could then pass without any copy having taken place. Each round therefore removes c.path and writes "old build" there afresh. Removing first, instead of only overwriting, also discards the permissions of the previous round.

The log needs the same treatment, because writeUpdateLog appends. The refusal test already removes updateLogPath() before each attempt, and the accepted loop now does so too. Each comparison then sees exactly the three texts of one success: the installed digest, the version line and kLogSeparator. I compute the expected texts and the bytes of the running program once before the loop, since they are the same for every target.

Take userData + "res/../kestrane" as an example. Under the present lines the first test expects error 0 and the resolved path ending in "/kestrane", and replace mode never receives this text. Under the new lines the file at that resolved path starts as "old build", replaceInstalledExecutable gets the unresolved spelling, and the file must then equal the test program, be executable by its owner, and have the three success texts in the log.

For a refused example, take userData + "res/kestrane". Today the table expects EACCES from the check and nothing else follows. With the shared table, replace mode is run on it as well, the log must hold updateFailure(EACCES) and the separator, and no file may exist at that path afterwards. The folder res does exist, so a wrongly permitted copy could really create the file, which makes its absence a meaningful check.

The wider refusal list calls for wider checks on disk. The existing ones cover the folder behind the link and the missing folder, and they stay. I add that neither userData + "res/kestrane" nor home.path() + "/kestrane" comes into existence. I also plant an installed "old build" in the user-data folder and require it to survive, so that a refused target such as the folder itself or the relative name cannot quietly fall back to the usual file. I do not check the working folder for the relative name, because something called kestrane may legitimately be there.

All of this rests on replaceInstalledExecutable applying the same check with the current user-data folder. It very probably does: the header that declares it includes the check for that purpose, and the codes the present tests expect from it for a path through link and for a missing folder agree with the check's rules. No expectation goes beyond that, because the error codes come from the rows the check already has to satisfy.

For the rest, only small things change. The file needs the vector header, the pair array disappears, and the comment at the top should say that one list serves both functions. The first test keeps its comparisons of code and path as they are, and the test names stay, so any filter on them keeps working. A later row in the table is then tried on both the check and replace mode without further work.

@@ -4,7 +4,9 @@
  * replaceInstalledExecutable copies the running test program over such a target and logs its
  * digest and version; otherwise it logs a failure code and leaves files alone. The fixture builds
  * a res subfolder and two symbolic links from the user-data folder to a folder outside it, so
- * paths that only look as if they stay inside can be tried.
+ * paths that only look as if they stay inside can be tried. One list of targets serves both
+ * functions: replace mode must replace what the check accepts and refuse what it refuses, with the
+ * same code.
  */
 #include "update/replacement.h"
 #include "update/update_log_texts.h"
@@ -24,9 +26,18 @@
 #include <QFile>
 
 #include <cerrno>
+#include <vector>
 
 namespace {
 using namespace UpdateLogText;
+
+// A target as it could stand on the command line, and what the check must answer.
+struct TargetCase
+{
+    QString target;
+    int error; // 0 when the target is accepted
+    QString path;
+};
 
 class ReplaceTargetTest : public ::testing::Test
 {
@@ -43,22 +54,19 @@
     // home is declared before userData, so it is constructed first and already exists when this
     // initializer calls getUserDataDir().
     const QString userData = getUserDataDir(); // ends with "/"
+
+    // The targets that both the check and replace mode are tried on. Replace mode really writes,
+    // so every absolute path in here lies under the temporary home.
+    std::vector<TargetCase> targetCases() const;
 };
-} // namespace
 
-TEST_F(ReplaceTargetTest, OnlyAFileDirectlyInTheUserDataFolderIsAccepted)
+std::vector<TargetCase> ReplaceTargetTest::targetCases() const
 {
     const QString resolved = QDir(userData).canonicalPath();
-    struct Case
-    {
-        QString target;
-        int error;
-        QString path;
-    };
     // An accepted target yields error 0 and its canonical path; a refused one yields its error and
     // an empty path. In these cases ENOENT goes with empty text or a missing parent, and EACCES
     // with anything that does not resolve to an entry directly inside the folder.
-    const Case cases[] = {
+    return {
         {userData + "kestrane", 0, resolved + "/kestrane"},
         {userData + "name with blanks", 0, resolved + "/name with blanks"},
         {userData + "res/../kestrane", 0, resolved + "/kestrane"},
@@ -67,7 +75,7 @@
         {"kestrane", EACCES, ""}, // relative: would depend on the working folder
         {userData + "res/kestrane", EACCES, ""},
         {home.path() + "/kestrane", EACCES, ""},
-        {"/etc/passwd", EACCES, ""},
+        {home.path() + "/elsewhere/kestrane", EACCES, ""},
         {userData, EACCES, ""}, // the folder itself
         {userData + "..", EACCES, ""},
         {userData + ".", EACCES, ""},
@@ -76,13 +84,21 @@
         // though the text seems to stay inside it.
         {userData + "deeplink/../kestrane", EACCES, ""},
     };
-    for (const Case& c : cases) {
+}
+} // namespace
+
+TEST_F(ReplaceTargetTest, OnlyAFileDirectlyInTheUserDataFolderIsAccepted)
+{
+    for (const TargetCase& c : targetCases()) {
         const Result<QString> checked = checkReplaceTarget(c.target, userData);
         // A success counts as code 0 and a failure as its code, so one comparison covers both
         // outcomes; the target is printed to name the failing case.
         EXPECT_EQ(checked ? 0 : checked.failure().code, c.error) << c.target.toStdString();
         EXPECT_EQ(checked ? *checked : QString(), c.path) << c.target.toStdString();
     }
+    // A system file is put to the check alone, so that no test ever aims the copy at one.
+    const Result<QString> systemFile = checkReplaceTarget("/etc/passwd", userData);
+    EXPECT_EQ(systemFile ? 0 : systemFile.failure().code, EACCES);
     // When the user-data folder itself does not exist the answer is EACCES, not ENOENT, even
     // though the target text is well formed.
     const Result<QString> noFolder =
@@ -93,37 +109,50 @@
 
 TEST_F(ReplaceTargetTest, ReplaceModeCopiesItselfAndLogsDigestAndVersion)
 {
-    const QString target = userData + "kestrane";
-    ASSERT_TRUE(writeAll(target, "old build"));
-    // The copy comes from the running test executable itself, so afterwards the target must match
-    // it byte for byte and be executable by its owner.
-    replaceInstalledExecutable(target);
     const QString self = QCoreApplication::applicationFilePath();
-    EXPECT_EQ(readAll(target), readAll(self));
-    EXPECT_TRUE(QFile::permissions(target) & QFile::ExeOwner);
-    EXPECT_EQ(readUpdateLogTexts(),
-              (QStringList{installedDigest(getFileMd5(self)),
-                           updateSuccess(getFileVersionText(self)), kLogSeparator}));
+    const QByteArray selfBytes = readAll(self);
+    const QStringList successTexts{installedDigest(getFileMd5(self)),
+                                   updateSuccess(getFileVersionText(self)), kLogSeparator};
+    for (const TargetCase& c : targetCases()) {
+        if (c.error != 0) {
+            continue;
+        }
+        // Different targets can name the same file. It is removed first, so that neither its bytes
+        // nor its permissions are left over from the round before.
+        QFile::remove(c.path);
+        ASSERT_TRUE(writeAll(c.path, "old build")) << c.target.toStdString();
+        QFile::remove(updateLogPath());
+        // The copy comes from the running test executable itself, so afterwards the resolved file
+        // must match it byte for byte and be executable by its owner.
+        replaceInstalledExecutable(c.target);
+        EXPECT_EQ(readAll(c.path), selfBytes) << c.target.toStdString();
+        EXPECT_TRUE(QFile::permissions(c.path) & QFile::ExeOwner) << c.target.toStdString();
+        EXPECT_EQ(readUpdateLogTexts(), successTexts) << c.target.toStdString();
+    }
 }
 
 TEST_F(ReplaceTargetTest, RefusedTargetsAreLoggedAndLeftAlone)
 {
     const QString outside = home.path() + "/elsewhere/kestrane";
     ASSERT_TRUE(writeAll(outside, "not to be touched"));
-    const std::pair<QString, int> cases[] = {
-        {outside, EACCES},
-        {userData + "link/kestrane", EACCES},
-        {userData + "missing/kestrane", ENOENT},
-        {"", ENOENT},
-    };
-    for (const auto& [target, error] : cases) {
+    // An installed file is there too: a refused target must not fall back to it.
+    const QString installed = userData + "kestrane";
+    ASSERT_TRUE(writeAll(installed, "old build"));
+    for (const TargetCase& c : targetCases()) {
+        if (c.error == 0) {
+            continue;
+        }
         // The log is removed before each attempt, so it holds exactly that attempt's failure line
         // and separator.
         QFile::remove(updateLogPath());
-        replaceInstalledExecutable(target);
-        EXPECT_EQ(readUpdateLogTexts(), (QStringList{updateFailure(error), kLogSeparator}))
-            << target.toStdString();
+        replaceInstalledExecutable(c.target);
+        EXPECT_EQ(readUpdateLogTexts(), (QStringList{updateFailure(c.error), kLogSeparator}))
+            << c.target.toStdString();
     }
+    EXPECT_EQ(readAll(installed), "old build");
+    // The folders of these two exist, so a copy let through would have created them.
+    EXPECT_FALSE(QFile::exists(userData + "res/kestrane"));
+    EXPECT_FALSE(QFile::exists(home.path() + "/kestrane"));
     EXPECT_EQ(readAll(outside), "not to be touched");
     // Only the planted file and sub remain in the folder the link points to, so nothing was
     // written through the link; hidden entries are listed too.
